The address tests check how literal text such as "127.0.0.1" is classified, but never the socket address form, although a vendor call is judged by the address it actually connects to. A mistake in reading that form would pass the table unnoticed. Please have every address in the table checked as a socket address too, including the text produced from it. Also cover socket addresses that are cut short or belong to another family, which must get no kind, and the peer address of a real connection to the fake vendor, which must count as loopback.

The table loop in EveryNonPublicRangeIsNamedAndPublicOnesPass makes one check per row: it passes the literal to classify_address_text and compares the result with the expected kind. That pins down the ranges, but only through the textual entry point. Neither classify_socket_address nor socket_address_text is called in that loop.

The distinction matters because of how the program uses these functions. VendorEndpoint says that private_network_allowed is judged on the address actually connected to, and at that moment the address is a sockaddr with a length, not a string. The textual function is the convenient one to test, while the socket one is probably what a call depends on.

The two forms can go wrong in different ways. A socket address carries a family, a port and a length beside the octets, and the octets sit at a different offset for IPv4 and IPv6. Code that took the wrong offset, swapped the byte order or trusted the length too far could still classify every literal correctly. The end-to-end test with the fake vendor covers loopback in several spellings, but it cannot reach the other ranges, since nothing in the test listens there.

The cheapest way to close this gap is to reuse the table instead of writing a second one. Each row already holds an address and its expected kind, and that kind should not depend on the form in which the address arrives. So I convert each literal to a socket address inside the loop and expect the same c.kind from classify_socket_address. Any row added later is then covered in both forms without further work.

The conversion needs a small helper, socket_address, which tries inet_pton for AF_INET first and for AF_INET6 second, and returns nullopt when neither accepts the text. I do not want to build the socket address with the program's own code, because then a mistake shared by both sides would cancel out. getaddrinfo would also work, but it brings name resolution and a result list that has to be freed, and literals need neither. The helper keeps the bytes in a sockaddr_storage together with the length, so one type serves both families.

The helper fills in a port, 443 by default. With a port of zero, a function that read the port bytes as part of the address, or printed the port in the text, would be harder to catch. A nonzero port makes both mistakes visible, and it resembles what a real call carries.

Take "64:ff9b::808:808", whose expected kind is public_internet. Today the loop checks that kind once, from the text. With the new checks the helper finds that it is not IPv4, fills a sockaddr_in6 with port 443, and the loop expects public_internet from that structure as well. It then turns the structure into text with socket_address_text and expects the same kind from reading that text back. I compare kinds there rather than strings because an IPv6 address has several valid spellings, and the table should not dictate which one is printed.

For the exact text I add a separate test with a few literals that are already in their usual shortest form, among them "127.0.0.1" and "::1", which the header gives as examples of this function's output. There the result must equal the literal itself, so a port, brackets or any other addition fails. I leave "fe80::1" out of that list, since the text of a link-local address may involve a scope, and the loop still checks its kind.

The header promises nullopt for a family other than IPv4 and IPv6 and for a short address, and neither promise can be expressed as a row of literals. For the short case I cut each structure just before its address field, using offsetof, so that no octet of the address is inside the given length. I prefer that to a length one byte below the full size, because for IPv4 the last bytes are only padding and the check would then rest on a detail instead of on the address being absent. A third case passes "::1" with the length of a sockaddr_in. That length is plausible in itself but ends inside the IPv6 address, so it catches a length check that ignores the family.

For the other families I copy the IPv4 loopback address, change only ss_family to AF_UNSPEC or AF_UNIX, and pass the full storage length. The bytes would still read as 127.0.0.1 if someone ignored the family, so the expected nullopt can only come from looking at it. Because the length is ample, a refusal cannot be mistaken for the short-address rule.

All of these structures are made by hand, so I also want one that the system has filled in. The VendorGuard fixture already has a fake vendor on a loopback port and a port() accessor, so a test can connect a plain TCP socket to it and ask getpeername for the other end. The expected kind is loopback and the expected text is "127.0.0.1". The results of connect and getpeername are kept, and the descriptor is closed before they are asserted, so a failed assertion does not leak it. The connection sends no request, and the test also expects the fake to have recorded none.

Byte order shows why the socket checks add something to the rows that exist. If the octets of 127.0.0.1 were read from a sockaddr_in in reverse, the first one would be 1 and the address would look public, while the text check would still say loopback. With the new checks such a mistake fails on that row. The existing expectations all stay as they are, including those for "localhost" and "10.0.0.1.5", and only test code changes. What it needs beyond that is the system headers for inet_pton, the two address structures and close, plus a few standard headers for what the helper uses directly.

@@ -1,9 +1,17 @@
 // What a vendor call may reach and send: the address classes refused without the operator's
 // leave (judged on the address connected to), header values with control characters, and the
 // caps on calls at once.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/network_address.hpp"
@@ -16,6 +24,37 @@
 
 using namespace std::chrono_literals;
 using testing::FakeVendor;
+
+// An address in the form a connection has it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The socket address of a literal, nullopt when it is neither IPv4 nor IPv6. The port is never
+// left at zero, so a kind or a text that takes in the port's bytes shows.
+std::optional<SocketAddress> socket_address(const std::string& literal, uint16_t port = 443) {
+  SocketAddress made;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&made.storage, &v4, sizeof(v4));
+    made.length = sizeof(v4);
+    return made;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&made.storage, &v6, sizeof(v6));
+    made.length = sizeof(v6);
+    return made;
+  }
+  return std::nullopt;
+}
 
 TEST(NetworkAddress, EveryNonPublicRangeIsNamedAndPublicOnesPass) {
   const struct {
@@ -60,10 +99,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_address_text(c.address), c.kind) << c.address;
+    // The same kind from the socket address, and from the text made of it.
+    auto made = socket_address(c.address);
+    ASSERT_TRUE(made.has_value()) << c.address;
+    EXPECT_EQ(classify_socket_address(made->get(), made->length), c.kind) << c.address;
+    const std::string text = socket_address_text(made->get(), made->length);
+    EXPECT_EQ(classify_address_text(text), c.kind) << c.address << " as " << text;
   }
   // A host name or malformed text gets no kind, so only literal addresses are classified here.
   EXPECT_EQ(classify_address_text("localhost"), std::nullopt);
   EXPECT_EQ(classify_address_text("10.0.0.1.5"), std::nullopt);
+}
+
+TEST(NetworkAddress, SocketAddressTextIsTheAddressWithoutThePort) {
+  for (const char* literal : {"127.0.0.1", "::1", "8.8.8.8", "2606:4700:4700::1111"}) {
+    auto made = socket_address(literal);
+    ASSERT_TRUE(made.has_value()) << literal;
+    EXPECT_EQ(socket_address_text(made->get(), made->length), literal);
+  }
+}
+
+TEST(NetworkAddress, SocketAddressesCutShortOrOfAnotherFamilyGetNoKind) {
+  auto v4 = socket_address("127.0.0.1");
+  auto v6 = socket_address("::1");
+  ASSERT_TRUE(v4.has_value() && v6.has_value());
+  // Cut off just before the address itself.
+  EXPECT_EQ(classify_socket_address(v4->get(), offsetof(sockaddr_in, sin_addr)), std::nullopt);
+  EXPECT_EQ(classify_socket_address(v6->get(), offsetof(sockaddr_in6, sin6_addr)), std::nullopt);
+  // Long enough for IPv4, but the family says IPv6.
+  EXPECT_EQ(classify_socket_address(v6->get(), sizeof(sockaddr_in)), std::nullopt);
+  // The bytes of a loopback address at full length: only the family tells them apart.
+  for (const int family : {AF_UNSPEC, AF_UNIX}) {
+    SocketAddress other = *v4;
+    other.storage.ss_family = static_cast<sa_family_t>(family);
+    EXPECT_EQ(classify_socket_address(other.get(), sizeof(other.storage)), std::nullopt) << family;
+  }
 }
 
 // Control characters, including tab, NUL, DEL and escape, make a header value unsafe; an empty
@@ -119,6 +189,24 @@
   }
   // Only the four allowed calls reached the fake, one per spelling.
   EXPECT_EQ(vendor.chat_requests().size(), 4u);
+}
+
+// The address as the system itself reports it for an open connection, not one made by hand.
+TEST_F(VendorGuard, ThePeerOfAnOpenConnectionIsJudgedLoopback) {
+  auto target = socket_address("127.0.0.1", static_cast<uint16_t>(std::stoi(port())));
+  ASSERT_TRUE(target.has_value());
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int connected = ::connect(fd, target->get(), target->length);
+  SocketAddress peer;
+  peer.length = sizeof(peer.storage);
+  const int named = ::getpeername(fd, peer.get(), &peer.length);
+  ::close(fd);  // before the checks, so a failed one leaks nothing
+  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(classify_socket_address(peer.get(), peer.length), NetworkKind::loopback);
+  EXPECT_EQ(socket_address_text(peer.get(), peer.length), "127.0.0.1");
+  EXPECT_TRUE(vendor.requests().empty());
 }
 
 // Each case spoils one header value; both the chat and the embeddings call refuse before sending,
